A chart copied to the clipboard is offered only as a top-down, 32-bit bitmap whose fourth byte per pixel has no meaning. Programs that ignore the sign of the height, or that read the fourth byte as opacity, can paste it upside down, blank or not at all. A copied chart should paste correctly in such programs too. Offer the bitmap in the plain bottom-up, 24-bit layout, and offer the same picture as PNG data under the clipboard format name "PNG". If only the PNG cannot be provided, the copy should still count as successful.

PutImageOnClipboard builds a BITMAPINFOHEADER, copies it and the whole of image.bgrx into one global memory block, and gives that block to the clipboard as CF_DIB. The pixels go out exactly as GdiImage holds them, which is convenient here. However, it makes an in-memory layout into an exchange format that other programs have to interpret.

Two properties of that layout are risky. The first is biHeight, which is set to -image.height. A negative height is legal and means that row 0 is the top row, but a reader that expects the traditional positive height may reject the bitmap, take the magnitude and show the picture upside down, or compute a nonsensical size.

The second is biBitCount, which is 32 with BI_RGB. GdiImage describes the fourth byte of each pixel as unused, and after GDI drawing it is probably zero. Some readers treat that byte as alpha anyway, and to them a zero means fully transparent. The picture then pastes as an empty area, although the colours are all present.

Setting the fourth byte to 255 would cure only the transparency, and flipping the rows would cure only the orientation. A 24-bit bottom-up bitmap removes both questions, because it has no spare byte to misread and its height is positive. It is also the oldest and most widely understood true-colour form of a device-independent bitmap, so I choose it over patching the 32-bit one.

I convert only when copying and leave GdiImage alone. Its top-down four-byte pixels are a documented contract, and PngBytes relies on that order. The conversion belongs to the clipboard path, so it goes into a file-local function, PackedDib, which returns the header and pixels as one byte vector.

The detail to get right in PackedDib is row padding. At 32 bits per pixel each row is already a multiple of four bytes, but at 24 bits it usually is not, and the format requires that it be. The stride is therefore (width * 3 + 3) / 4 * 4. Because the vector is zero-initialised, the padding bytes are zero and not leftovers from memory. I also fill in biSizeImage, which is optional for BI_RGB but spares a reader from computing it.

Take an image 5 pixels wide and 2 high, whose bgrx holds 40 bytes. At present the block is 80 bytes: a 40-byte header with biHeight -2 and biBitCount 32, then the top row at offset 40 and the bottom row at offset 60. With PackedDib the stride is 16, so the block is 72 bytes, biHeight is 2, biBitCount is 24 and biSizeImage is 32. The bottom row starts at offset 40 and the top row at offset 56, each with 15 bytes of colour and one byte of padding.

Colour order needs no change within a pixel. A 24-bit bitmap stores blue, green and red, which are the first three bytes of each bgrx pixel, so copying three bytes and skipping the fourth is enough. A pixel stored as 10, 20, 30, 0 becomes 10, 20, 30.

The PNG offer is the second half of the work. Programs that look for the registered format name "PNG" get a complete picture file and need not interpret a bitmap header at all. PngBytes already produces those bytes, so the clipboard function can call it and register the name with RegisterClipboardFormatW. I place CF_DIB first, so that a program which takes the first format it understands still receives a bitmap, as it does today.

Two formats mean two global memory blocks, each with the same ownership rule: the system owns a block once SetClipboardData succeeds, and otherwise we must free it. The present code tracks this for one block by clearing memory and testing it at the end. Doubling that bookkeeping by hand invites a leak or a double free, so I wrap the block in a small class, ClipboardBlock, whose destructor frees whatever the clipboard did not take. Its constructor also copes with GlobalLock returning null, a case in which today's memcpy would write through a null pointer.

The return value has to keep its meaning. The chart window passes a freshly rendered image to PutImageOnClipboard and acts on a false result, so false should still mean that the picture did not get there. I let the result depend on the bitmap alone. If the PNG cannot be encoded, allocated, registered or placed, the bitmap is still on the clipboard and the function returns true. If the bitmap fails, the PNG is not offered and the result is false.

Timing matters because the clipboard is shared by every program. PNG compression takes longer than a memory copy, so both blocks are prepared before OpenClipboard is attempted, and the clipboard stays open only for EmptyClipboard and the two placements. The retry loop of 20 attempts with 10 ms pauses stays as it is. The price is a temporary byte buffer beside each global block, which is acceptable for a single chart.

An image with no pixels is the remaining edge case, since RenderWithGdi returns one when it fails. Today that puts a bare 40-byte header on the clipboard and reports success. PackedDib gives the same 40-byte size for it, because the row loop does not run, and I keep that result. A zero-sized PNG would be malformed, though, so for an empty bgrx I pass no bytes, ClipboardBlock allocates nothing, and only the bitmap is offered.

A test should use an image whose width is not a multiple of four and whose rows differ, such as the 5 by 2 case, and then read CF_DIB back. It should pin down the positive height, the 24-bit depth, the position of the top row at offset 56 and the zero padding byte. It should also read the "PNG" format and compare its leading bytes with PngBytes, because GlobalSize may report more than was requested. Such a test touches the real clipboard, so it needs a window as owner and should not run in parallel with other clipboard users.

@@ -3,7 +3,9 @@
  * bitmap. DcTarget carries out PaintWithGdi's rectangle, font and text calls on a device context
  * and owns the fonts it creates. RenderWithGdi paints into a top-down 32-bit DIB section and
  * copies its pixels into a GdiImage. PngBytes reorders those pixels to RGB for the PNG encoder.
- * PutImageOnClipboard hands the same bytes to the clipboard behind a bitmap header.
+ * PutImageOnClipboard offers the image in two forms: as a 24-bit bottom-up bitmap, which PackedDib
+ * lays out, and as PNG bytes. ClipboardBlock owns the global memory of each form until the
+ * clipboard takes it over.
  */
 #include "window/win32/chart_image_win32.h"
 
@@ -17,6 +19,49 @@
 #include <stb_image_write.h>
 
 namespace kestrum {
+
+namespace {
+
+// The registered clipboard format name under which programs exchange the bytes of a PNG file.
+constexpr wchar_t kPngFormatName[] = L"PNG";
+
+// A copy of some bytes in moveable global memory, the kind that clipboard data must be in. The
+// memory is freed with the block unless the clipboard has taken it over.
+class ClipboardBlock {
+ public:
+  ClipboardBlock(const void* data, std::size_t size)
+      : memory_(size == 0 ? nullptr : GlobalAlloc(GMEM_MOVEABLE, size)) {
+    if (!memory_) return;
+    if (void* target = GlobalLock(memory_)) {
+      std::memcpy(target, data, size);
+      GlobalUnlock(memory_);
+    } else {
+      GlobalFree(memory_);
+      memory_ = nullptr;
+    }
+  }
+  ~ClipboardBlock() {
+    if (memory_) GlobalFree(memory_);
+  }
+  ClipboardBlock(const ClipboardBlock&) = delete;
+  ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+  bool Filled() const { return memory_ != nullptr; }
+
+  // Places the block on the clipboard, which must be open and emptied; false when there is no
+  // block or the clipboard refuses it.
+  bool Offer(UINT format) {
+    if (!memory_ || !SetClipboardData(format, memory_)) return false;
+    // The system owns the memory from here on, so it must not be freed by the destructor.
+    memory_ = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL memory_;
+};
+
+}  // namespace
 
 DcTarget::DcTarget(HDC dc, std::wstring face) : dc_(dc), face_(std::move(face)) {
   // Transparent mode keeps text from filling a box behind itself in the background colour.
@@ -127,33 +172,60 @@
   return bytes;
 }
 
-bool PutImageOnClipboard(HWND owner, const GdiImage& image) {
+namespace {
+
+// The image as CF_DIB data: a bitmap header, then rows of blue, green and red. Some programs
+// misread top-down rows or take a fourth byte for opacity, so the bitmap has neither.
+std::vector<std::uint8_t> PackedDib(const GdiImage& image) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  // Every row of a bitmap is padded to a multiple of four bytes.
+  const std::size_t stride = (width * 3 + 3) / 4 * 4;
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(header);
   header.biWidth = image.width;
-  header.biHeight = -image.height;
+  // A positive height makes the first row in memory the bottom row.
+  header.biHeight = image.height;
   header.biPlanes = 1;
-  header.biBitCount = 32;
+  header.biBitCount = 24;
   header.biCompression = BI_RGB;
-  const std::size_t bytes = sizeof(header) + image.bgrx.size();
-  // Clipboard data must be in moveable global memory.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!memory) return false;
-  auto* target = static_cast<std::uint8_t*>(GlobalLock(memory));
-  std::memcpy(target, &header, sizeof(header));
-  std::memcpy(target + sizeof(header), image.bgrx.data(), image.bgrx.size());
-  GlobalUnlock(memory);
+  header.biSizeImage = static_cast<DWORD>(stride * height);
+  // The vector starts out as zeros, which leaves the padding bytes zero.
+  std::vector<std::uint8_t> dib(sizeof(header) + stride * height);
+  std::memcpy(dib.data(), &header, sizeof(header));
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* from = image.bgrx.data() + y * width * 4;
+    std::uint8_t* to = dib.data() + sizeof(header) + (height - 1 - y) * stride;
+    for (std::size_t x = 0; x < width; ++x) std::memcpy(to + x * 3, from + x * 4, 3);
+  }
+  return dib;
+}
+
+}  // namespace
+
+bool PutImageOnClipboard(HWND owner, const GdiImage& image) {
+  // Both forms are made before the clipboard is opened, so that other programs are not kept
+  // waiting for the PNG encoder.
+  const std::vector<std::uint8_t> dib_bytes = PackedDib(image);
+  ClipboardBlock dib(dib_bytes.data(), dib_bytes.size());
+  if (!dib.Filled()) return false;
+  // A PNG cannot have a size of zero, so an image without pixels gets no PNG form.
+  const std::string png_bytes = image.bgrx.empty() ? std::string() : PngBytes(image);
+  ClipboardBlock png(png_bytes.data(), png_bytes.size());
+  const UINT png_format = RegisterClipboardFormatW(kPngFormatName);
   bool opened = false;
   // Another program may hold the clipboard, so opening is tried up to 20 times, 10 ms apart, about
   // 200 ms in all.
   for (int attempt = 0; attempt < 20 && !(opened = OpenClipboard(owner)); ++attempt) Sleep(10);
-  // Once SetClipboardData succeeds, the system owns the memory, so the pointer is cleared and the
-  // memory is not freed here.
-  if (opened && EmptyClipboard() && SetClipboardData(CF_DIB, memory)) memory = nullptr;
+  // The bitmap goes first, for programs that take the first format they know. It alone decides the
+  // result; the PNG is an extra whose failure does no harm.
+  bool placed = false;
+  if (opened && EmptyClipboard()) {
+    placed = dib.Offer(CF_DIB);
+    if (placed && png_format) png.Offer(png_format);
+  }
   if (opened) CloseClipboard();
-  if (!memory) return true;
-  GlobalFree(memory);
-  return false;
+  return placed;
 }
 
 }  // namespace kestrum
